When the render process behind a window's page crashes or is killed, the host does nothing about it. The window stays open but blank until the app is restarted, although the rest of the app keeps running. A window should get its page back without a restart, at once after a single failure and with growing pauses if the page keeps failing, so a broken page does not keep the machine busy. Requests the lost page had open should be cancelled, and late answers to its calls must not reach the page that replaces it.

The host gives a window its page once, in create_window, with a single setUrl on the view. After that call nothing in create_window watches the page. Chromium runs page content in a separate render process, and that process can crash, be killed by the kernel when memory runs short, or simply exit. Qt then emits renderProcessTerminated on the QWebEnginePage and leaves the view empty. It does not load the page again by itself.

The effect is worse here than in a browser, because the user probably has no reload button. The program creates two windows through create_window, a small mascot and a chat window, and each one is useful only through its page. If the chat page's process dies, the main process keeps running, window() still returns the live widget, and create_window refuses the label because its QPointer is not null. From the user's side the window is blank, and only a restart helps.

I put the recovery in create_window because that is where the host decides which address a window shows. WebWindow might seem the more natural owner, and I still have to check that it has no reaction of its own to renderProcessTerminated, since two reactions would load the page twice. The host also holds two things the recovery needs, exiting_ and fetch_, so a lambda in one of its own member functions reaches them without widening any interface.

The loading moves into a small file-local class, PageReloader, a QObject child of the window. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output for this source file. Being a child settles its lifetime: a load that is still waiting when the window is deleted goes away with the timer. It is also the context object of the connection, so the handler cannot run after the reloader is gone.

Recovery loads the start address rather than calling reload() on the view. If the process dies during the first load, the view may have no committed address, and reload() would then have nothing to work with. The start address is also the one thing known to bring a window up, because create_window uses it for every window. The cost is that a page which had moved to another route starts from the beginning, which seems acceptable after a crash. Both loads go through load(), so the address stands in one place.

The load does not happen inside the signal handler. Qt is still dealing with the dead process at that moment, and starting a navigation from there invites re-entrancy trouble. A single-shot QTimer takes care of this even when the wait is zero, because its timeout arrives from the event loop. Using one timer per window also means that a second termination signal before the load restarts the wait and does not queue a second load.

The pauses matter for a page that dies every time it loads. With an immediate retry and no pause, such a page would start and lose render processes without end. So load_again() waits 0 ms the first time, then 500 ms, and doubles from there up to 30000 ms. If the page has lasted at least 60000 ms since its last load, the next failure counts as a fresh one and the wait returns to zero. I considered giving up after a fixed number of failures, but that would bring back the blank window this work is meant to remove, and one attempt every 30 seconds costs very little.

Two examples show the difference. Suppose the chat page's process is killed ten minutes after start-up. Today the view stays empty for the rest of the run. With the recovery, since_load_ is far past 60000 ms, the wait is 0, and the page loads on the next pass of the event loop. Now suppose a page dies two seconds after each load. The waits are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for each later failure, because doubling 16000 gives 32000 and clamp cuts that to 30000.

Bringing a page back creates a problem that a dead window does not have. In handle_call, respond captures a QPointer to the bridge and the call's id, and the queued lambda emits answer whenever the bridge still exists. The bridge belongs to the window, so it survives the crash. The id comes from the page, and a page that starts afresh probably numbers its calls from the beginning again. Say the lost page had call "7" running on the pool and the new page has just sent its own call "7". Under the present check the old result would settle the new call with the wrong value.

To prevent that, each window counts the pages it has lost. handle_call records the count when the call arrives, and the queued lambda compares it with the current count before it emits. In the example the old call carries 0 while the window stands at 1, so its answer is dropped, and the new page's call "7" gets its own answer. The count is a dynamic property on the window, read through lost_pages(); an unset property reads as 0. A member on WebWindow would be more conventional, but it would change the header for something only this source file uses. Both reads happen on the host's thread, one in handle_call itself and one in the queued lambda, so they need no lock.

I did think about counting loadStarted instead, which would cover reloads a page starts itself. I decided against it, because I am not sure that signal stays quiet for navigation within a document, and a false count would drop answers the page is still waiting for. Counting only terminated processes never discards an answer for a page that is still alive.

Streaming requests need attention too. The fetch proxy limits how many requests may be open at once and how much body data they may hold, and a dead page will never read its own to the end. FetchProxy has cancel_owner for a page that reloaded or went away, so the handler calls it with the window's label. The owner string is probably that same label, which still has to be checked. Reloading may already trigger this cancellation elsewhere, but with a wait of up to 30 seconds it is better to free the requests when the process dies. If the waits this cancels do answer, the count check drops their answers.

Some limits remain. Events sent between the crash and the moment the new page listens are not replayed: deliver has no way to know when a page is ready, and a replayed event may describe a state that has already passed. The new page has to find out the current state as it does at launch. Once an exit is accepted, exiting_ is true and the handler returns at once, since loading a page while the loop is stopping serves nobody. The handler uses a copied label and not w->label(), so it stays safe even if the signal arrives while the window is being destroyed.

A test should create a window, wait for its page to load, kill the process that page()->renderProcessPid() names, and expect a second successful load in the same WebWindow. A second test should hold an answer back on a pool thread, kill the process, let the page return, release the answer, and check that the bridge emits no answer for that id. The same test should also check that a call made by the new page is answered normally. The waits can be pinned by killing the process soon after several loads in a row and checking that the second wait is at least 500 ms. The 60-second reset is too slow for a routine test, so I would check it by hand.

@@ -4,20 +4,24 @@
  * dispatcher; the answer returns through the page's bridge. Events travel the other way, from emit
  * or emit_to through deliver to the bridges. Both are queued to the host's thread, so other
  * threads can send them without touching the windows. Exit requests pass through the run-event
- * handler, which may veto them before the loop stops.
+ * handler, which may veto them before the loop stops. A page whose render process ends is loaded
+ * again in its window, and answers to the calls of the lost page are dropped.
  */
 #include "host/qt/qt_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "host/log.h"
 #include "host/message_limits.h"
@@ -41,6 +45,67 @@
     return json(e.what()).dump();
   }
 }
+
+// The window property that counts the pages it has lost with their render processes. A call keeps
+// the count it was made under, which tells its page from the ones loaded after it.
+constexpr const char* kLostPages = "lostPages";
+
+// Zero for a window that has lost none, as the property is then not set.
+int lost_pages(const WebWindow& w) { return w.property(kLostPages).toInt(); }
+
+// How a render process ended, in words for the log.
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Loads a window's page, at first and again after its render process has ended. It is a child of
+// the window, so a load that is still waiting goes away with the window.
+class PageReloader : public QObject {
+ public:
+  explicit PageReloader(WebWindow* window) : QObject(window), window_(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Always the start page: a process that died during the first load leaves the view without an
+  // address to reload.
+  void load() {
+    since_load_.start();
+    window_->view()->setUrl(QUrl(QStringLiteral("kavo://localhost/index.html")));
+  }
+
+  // Schedules the next load and answers the wait before it in milliseconds. The load always comes
+  // from the event loop, also without a wait, because Qt is still handling the lost process when
+  // this is called. A page that keeps failing waits longer each time, so it cannot keep the
+  // machine busy; one that lasted for kSteadyMs starts again without a wait.
+  int load_again() {
+    if (since_load_.hasExpired(kSteadyMs)) next_wait_ms_ = 0;
+    const int wait = next_wait_ms_;
+    next_wait_ms_ = std::clamp(wait * 2, kFirstWaitMs, kLongestWaitMs);
+    timer_.start(wait);
+    return wait;
+  }
+
+ private:
+  static constexpr int kSteadyMs = 60'000;
+  static constexpr int kFirstWaitMs = 500;
+  static constexpr int kLongestWaitMs = 30'000;
+
+  WebWindow* window_;
+  QTimer timer_;
+  QElapsedTimer since_load_;
+  int next_wait_ms_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +166,22 @@
   auto* w = new WebWindow(*this, profile_, options.label);
   w->setWindowTitle(QString::fromStdString(options.title));
   w->resize(options.width, options.height);
-  w->view()->setUrl(QUrl(QStringLiteral("kavo://localhost/index.html")));
+  auto* reloader = new PageReloader(w);
+  // Without its render process the view stays blank until something loads the page again. The label
+  // is copied because the signal may come while the window is being destroyed.
+  connect(w->page(), &QWebEnginePage::renderProcessTerminated, reloader,
+          [this, w, reloader, label = options.label](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                     int exit_code) {
+            if (exiting_) return;
+            // From here on, answers to the lost page's calls are dropped.
+            w->setProperty(kLostPages, lost_pages(*w) + 1);
+            // Nobody is left to read what the page was fetching.
+            fetch_.cancel_owner(label);
+            const int wait = reloader->load_again();
+            log::get("kavo::host")->warn("the render process of window {} {} (exit code {}); loading its page again in {} ms",
+                                         label, describe(status), exit_code, wait);
+          });
+  reloader->load();
   windows_[options.label] = w;
   if (options.visible) w->show();
   return w;
@@ -198,17 +278,22 @@
 
 void QtHost::handle_call(WebWindow* from, const std::string& id, const std::string& command, const std::string& payload,
                          const std::string& headers) {
-  QPointer<Bridge> bridge = from->bridge();
-  // May be called from any thread and after this method has returned. The bridge is checked on the
-  // host's thread, so an answer for a deleted window is dropped. A value that cannot be serialised
-  // turns a success into a failure with the error text.
-  auto respond = [this, bridge, id](bool ok, json value) {
+  QPointer<WebWindow> caller = from;
+  const int page = lost_pages(*from);
+  // May be called from any thread and after this method has returned. The window is checked on the
+  // host's thread, so an answer for a deleted window is dropped, and so is one for a page that was
+  // lost since the call. A value that cannot be serialised turns a success into a failure with the
+  // error text.
+  auto respond = [this, caller, page, id](bool ok, json value) {
     bool serialised = true;
     std::string text = dump_json(value, serialised);
     QMetaObject::invokeMethod(
         this,
-        [bridge, id, ok = ok && serialised, text] {
-          if (bridge) Q_EMIT bridge->answer(QString::fromStdString(id), ok, QString::fromStdString(text));
+        [caller, page, id, ok = ok && serialised, text] {
+          // The page chooses the ids, so the one loaded after a lost page may use the same id for
+          // a call of its own.
+          if (!caller || lost_pages(*caller) != page) return;
+          Q_EMIT caller->bridge()->answer(QString::fromStdString(id), ok, QString::fromStdString(text));
         },
         Qt::QueuedConnection);
   };
